On the person road, one failing part takes healthy parts down with it. If reading the faces or the bodies throws in publishPeople, nothing is published for that frame and hub readers keep the previous snapshot for both. In runLineB, an exception while writing a statistics line or the panel's looks discards the running plan, the glue and the applier. A face or body failure should cost only its own half, published as having no result. A failed line or looks update should leave the plan in force. The log should say which part failed.

publishPeople fills one Snapshot from two independent sources, the recognised faces and the tracked bodies, and then calls hub.publish. All of this sits in a single try block whose handler only logs "base_publish". An exception from either source therefore jumps over hub.publish, and the half that is fine is lost together with the half that failed.

The consequence for readers is staleness rather than absence. The hub keeps the last snapshot that an owner published, so after a throw an adapter still reads the previous frame's faces and bodies. If the body side keeps throwing, the face side is frozen as well, although nothing is wrong with it.

Take a frame with two recognised faces and a body fill that throws. Under the present lines snapshot.anchor already holds the two faces, but hub.publish is never reached and readers see the previous frame. With separate guards the same frame is published with hasFaces true and its two faces, and with hasBodies true, a body time of -1 and an empty people list.

runLineB has the same shape with a higher price. Its handler calls stopLineB, and the comment there says that the next frame builds a new glue and applier. That is right when the glue's tick or the applier's step fails, because their state may be half updated. It is out of proportion when the exception comes from takeSecondLine, planLines.take or publishLooks, which only describe the plan to the log or the panel.

As a second example, suppose planLines.take throws while two people are bound and their plan is active. Today the frame ends in stopLineB, so the bindings are gone and have to be formed again by a new glue. With a guard around that call, the same frame goes on to applier.step, the plan is produced as usual, and only the statistics lines of that moment are missing.

I want one small helper for this: it runs a callable, logs an exception under a given name, and returns whether the callable finished. Returning a bool suits these places because they differ in what follows a failure. The two snapshot halves and the plan lines need a reset, while the glue's line and the looks need nothing. A second callable for the cleanup would be empty in those last two cases.

A failed half must not be published half filled. The people list could contain some bodies while the time or the size is still missing, and a reader has no way to tell. So a failed half goes back to the values of a fresh AnchorIn or BodyIn. The hub's own records already give that state a meaning, since a time of -1 in AnchorIn stands for no result. I leave hasFaces and hasBodies set, because they say that the half was asked for, and the existing comment already describes a missing source in the same way.

That reset has to keep the vector's capacity, as resetKeepingStorage does for the whole snapshot, or a failure would cost a new allocation on the following frame. I therefore put the move, clear, assign and move-back sequence into a function for one part, which takes a pointer to the part's list member. resetKeepingStorage then uses it for both parts and still assigns a fresh Snapshot, so a field that is later added to Snapshot is cleared without anybody having to remember it.

The alternative would be to publish two snapshots, one for each half, but hub.publish copies a whole snapshot into the owner's entry, so the second call would overwrite the first. Another option is to keep the previous frame's half when the new one fails. That would pair old bodies with a new snapshot time, and it would hide a lasting failure, so I prefer an honest empty half. For a single frame the pair binder probably bridges the gap with its grace time, but that still has to be checked.

The filling code can stay inside publishPeople as two local lambdas, fillFaces and fillBodies. They capture by reference and write to the same snapshot, so their contents stay the same and the calls at the end read as a short summary. The outer try remains for the reset at the start and for hub.publish itself. If publishing throws, the log still shows "base_publish" and nothing reaches the readers, as today.

In runLineB the order of the frame matters and stays the same. The glue's line is taken after the tick, the plan lines are taken before applier.step, and the looks are published after it. The reference called frame is still valid after a failed takeSecondLine, because only the next tick or a reset of the glue invalidates it. The text buffer may hold a partial line at that point, but the functions that write into it restart it for each text, so the leftover should do no harm.

When planLines.take fails, I assign a fresh value to person.planLines, because its own bookkeeping may have stopped halfway. I leave the applier's accumulator and lastLine alone, since the applier is what I want to preserve. If take throws before it advances lastLine, the next frame probably tries again and logs again. A lasting failure can already log on each frame today, so this is no worse, and the plan now survives it.

The names passed to the log separate the cases: "base_publish_faces" and "base_publish_bodies" for the halves, "line_b_identity_line" and "line_b_plan_lines" for the statistics, and "line_b_looks" for the panel. Anyone who searches the log for "base_publish" still finds the halves, because both names begin with it. "line_b_pair" then means that the tick, the step or another unguarded call failed. The comment in that handler has to say so, since it currently speaks of any failure.

A test should make one source throw and check that the other half arrives in the hub with the new frame time, while the failed half has time -1 and an empty list. It should do this for each half, and then let the next frame succeed to show that nothing from the failure remains. For the plans, a looks update that throws should leave pairGlue, pairApplier and pairPlan set, whereas a throwing tick should still clear them. Frames without an exception must publish the same snapshot as before.

@@ -99,17 +99,40 @@
     task->box->deliver(std::move(result));
 }
 
-// Back to a fresh snapshot's values, keeping the vectors' storage.
+// Runs one part of a stage under a guard of its own, so that its failure does not end the stage:
+// an exception is logged under the name and gives false. What the part left half done is the
+// caller's to clean up.
+template <typename Part>
+bool runPart(const char* name, Part part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        logException(name);
+        return false;
+    }
+}
+
+// Back to a fresh part's values, keeping the storage of the part's list.
+template <typename Part, typename Item>
+void resetPart(Part& part, std::vector<Item> Part::*list) {
+    // The list is moved out first because assigning a fresh part would replace it and give up its
+    // capacity; clearing it keeps it.
+    std::vector<Item> kept = std::move(part.*list);
+    kept.clear();
+    part = {};
+    part.*list = std::move(kept);
+}
+
+// The same for a whole snapshot: both parts are reset, then carried over the fresh assignment.
 void resetKeepingStorage(ov::base::impl::Snapshot& snapshot) {
-    // The vectors are moved out first because assigning a fresh snapshot would replace them and
-    // give up their capacity; clearing them keeps it.
-    auto faces = std::move(snapshot.anchor.faces);
-    auto people = std::move(snapshot.body.people);
-    faces.clear();
-    people.clear();
+    resetPart(snapshot.anchor, &ov::base::impl::AnchorIn::faces);
+    resetPart(snapshot.body, &ov::base::impl::BodyIn::people);
+    auto anchor = std::move(snapshot.anchor);
+    auto body = std::move(snapshot.body);
     snapshot = {};
-    snapshot.anchor.faces = std::move(faces);
-    snapshot.body.people = std::move(people);
+    snapshot.anchor = std::move(anchor);
+    snapshot.body = std::move(body);
 }
 
 ov::line_b::PickTag pickOf(const ShapeFaceTag& tag) {
@@ -207,8 +230,10 @@
         // half filled.
         resetKeepingStorage(snapshot);
         snapshot.time = seconds(f.now);
-        if (faces) {
-            snapshot.hasFaces = true;
+        // The flags say which halves somebody reads; they stay set when a half has no result.
+        snapshot.hasFaces = faces;
+        snapshot.hasBodies = bodies;
+        const auto fillFaces = [&] {
             // The main face comes from the profile runtime and the list of faces from the geometry
             // worker. Either may be missing; the snapshot then keeps its fresh values for that
             // part while hasFaces is still set.
@@ -231,9 +256,8 @@
                     snapshot.anchor.faces.push_back(
                         {tag.track, tag.x, tag.y, tag.w, tag.h, tag.person, tag.similarity, tag.vouched});
             }
-        }
-        if (bodies) {
-            snapshot.hasBodies = true;
+        };
+        const auto fillBodies = [&] {
             // In multi-person mode every person the multi-person worker tracks, else the
             // single-person body worker's newest observation.
             const MultiRoadState& multi = f.road.multi;
@@ -247,7 +271,13 @@
                 if (const auto observation = f.filter.bodyWorker->latest())
                     fillBodyPart(*observation, f.width, f.height, snapshot.body);
             }
-        }
+        };
+        // Each half is filled under its own guard. One that fails is published without a result
+        // rather than half filled, and the other still reaches its readers.
+        if (faces && !runPart("base_publish_faces", fillFaces))
+            resetPart(snapshot.anchor, &ov::base::impl::AnchorIn::faces);
+        if (bodies && !runPart("base_publish_bodies", fillBodies))
+            resetPart(snapshot.body, &ov::base::impl::BodyIn::people);
         hub.publish(f.filter.hubOwner, snapshot);
     } catch (...) {
         logException("base_publish");
@@ -289,8 +319,12 @@
         // One line buffer serves both the glue's line here and the plan lines further down; this
         // one is logged before the buffer is written again.
         ov::line_b::BoundedLine& text = person.lineText;
-        if (person.pairGlue->takeSecondLine(now, text) && !text.empty())
-            render_lines::logLine(text.text());
+        // Guarded, as are the plan lines and the panel's looks below: they only describe the plan,
+        // so their failure must not cost the bindings.
+        runPart("line_b_identity_line", [&] {
+            if (person.pairGlue->takeSecondLine(now, text) && !text.empty())
+                render_lines::logLine(text.text());
+        });
         if (!person.pairApplier)
             person.pairApplier = std::make_unique<ov::line_b::PairApplier>(queueLineBProfiles);
         ov::line_b::PairApplier& applier = *person.pairApplier;
@@ -309,16 +343,23 @@
         static const std::vector<ov::base::Rect> noBoxes;
         // Taken before this frame's step, so the lines see the applier and the beauty maps as
         // earlier frames left them. Boxes are passed only while the maps are valid.
-        person.planLines.take(now, applier.lastLine, applier.second, person.mapsValid ? person.mapBoxes : noBoxes,
-                              person.mapTags, person.soloStrengths, text,
-                              [](const ov::line_b::BoundedLine& line) { render_lines::logLine(line.text()); });
+        const bool linesTaken = runPart("line_b_plan_lines", [&] {
+            person.planLines.take(now, applier.lastLine, applier.second, person.mapsValid ? person.mapBoxes : noBoxes,
+                                  person.mapTags, person.soloStrengths, text,
+                                  [](const ov::line_b::BoundedLine& line) { render_lines::logLine(line.text()); });
+        });
+        // The lines' own bookkeeping may have stopped halfway, so it starts afresh; the applier
+        // is kept.
+        if (!linesTaken)
+            person.planLines = {};
 
         const ov::line_b::ApplyFrame& plan =
             applier.step(now, frame, applyInput, uniforms,
                          // By reference: a captured shared pointer would not fit the function's
                          // own storage and would cost an allocation every frame.
                          [&input] { return input ? input->values : Values{}; });
-        publishLooks(f, now, plan);
+        // Without this update the panel shows older looks, but the plan is in force all the same.
+        runPart("line_b_looks", [&] { publishLooks(f, now, plan); });
         // An unchanged plan keeps its record, and the worker (behind its lock) hears only of changes.
         std::shared_ptr<const ov::line_b::ApplyFrame> next = plan.active ? person.planRecords.share(plan) : nullptr;
         // Comparing pointers is enough, since an unchanged plan comes back as the same record and
@@ -333,9 +374,9 @@
             person.overridesSet = true;
         }
     } catch (...) {
-        // After a failure the whole state is dropped rather than kept half updated. pairOn stays
-        // as it is, so the next frame builds a new glue and applier without announcing the mode
-        // again.
+        // A failure outside the guarded parts drops the whole state rather than keeping it half
+        // updated. pairOn stays as it is, so the next frame builds a new glue and applier without
+        // announcing the mode again.
         stopLineB(f.filter, person);
         logException("line_b_pair");
     }
